When a memo chunk is missing from the file but a later chunk of the same memo is still there, reading the record closes the gap. The later text slides forward into the place of the missing chunk, so the program sees text that looks whole but is not. The table check passes such a memo without a word.

Text after a missing chunk should load at its own position, with the memo's filler where the missing bytes were. The check should add a warning that names the record, the memo and the gap, while still reporting the table as ok. Memos without gaps must load exactly as today.

The loader fills the memo buffer with the memo's filler, scans the memo's chunks in key order, and copies each one to `out.begin()` plus `filled`. `filled` is a byte count that starts at 0, and nothing compares it with the sequence number in the chunk's key. The only thing the visitor asks of the key is that its length equals `kMemoKeySize`. As long as the sequence numbers run 0, 1, 2 without a hole, the byte count and the chunk's real position agree. With a hole they no longer do.

Take a text memo of 600 bytes whose text is 256 times A, 256 times B and 88 times C, stored as chunks 0, 1 and 2. Suppose chunk 1 is gone. The present lines put the A bytes at offsets 0 to 255 and then the C bytes at 256 to 343, and the rest stays blank. The reader gets 344 bytes of text that seem complete, with nothing to show that the middle is lost. The right result is A at 0 to 255, blanks at 256 to 511, and C at 512 to 599.

The wrong position also spreads. If the program changes the record and puts it back, the buffer it writes from holds the shifted text, so chunk 1 would probably be stored with the C bytes, and the scan that erases chunks beyond the new end would then remove chunk 2. From then on the stored memo is consistent and the evidence of the loss is gone. For a binary memo a shift is worse still, because offsets inside the data usually mean something.

The check has the same blind spot. It asks whether a chunk key has the right length, whether its memo number is below `m_memoCount`, and whether a data record owns it. It never looks at the sequence number, so chunks 0 and 2 of a record both pass and the report says nothing about chunk 1.

In the loader I keep the running byte count and add the sequence number due next, `expected`. When a chunk arrives with a higher number, `filled` first moves on by the number of missing chunks times `kMemoChunkSize`. In the example, chunk 2 arrives while 1 is due, so `filled` goes from 256 to 512 and the C bytes land where they belong. If chunks 0 and 1 are both missing, the present lines put the C bytes at offset 0, and the new ones move `filled` from 0 to 512 first. The skipped room needs no further work, since the buffer already holds the filler.

A simpler formula would place every chunk at its sequence number times 256. I decide against it because it changes more than the gap case: a file from another writer that holds a short chunk in the middle of a memo has its bytes joined today, and that formula would open a run of filler inside it. Advancing only across missing chunks leaves every memo with unbroken sequence numbers exactly as it loads now. Refusing the read with an internal status is the other candidate, but such a status marks the whole table damaged, which is a harsh answer when the rest of the record and the surviving text are readable.

The skip has to stay inside the buffer. With a memo size of 300 and chunks 0 and 5, `filled` would move from 256 to 1280, so I clamp it to `out.size()`. The copy length is then the smaller of the chunk's size and zero, and nothing is written past the end. The subtraction of `expected` from the sequence cannot go below zero, because the scan visits keys in order, the sequence is the last part of the key, and keys of another length are skipped before they touch the count.

For the check I choose a warning rather than a violation. `TableCheckReport` keeps warnings for what a file does otherwise than this engine would, yet allowed, and that fits a gap the loader now tolerates. There is also a practical reason: the check knows the number of memos but not their flags, so it cannot tell a BLOB memo, which this engine neither writes nor loads, from an ordinary one. Failing a whole table over chunks the engine does not manage would be too strong. For chunks 0 and 2 of memo 0 in record 7 the warning reads "memo 0 of record 7 lacks 1 chunk(s) before chunk 2". The scan goes on after it, so later gaps and a later orphan chunk are still found.

The check needs the record number, the memo number and the sequence together, and the loader and the erasing scan need the sequence with the same length test. I therefore replace `sequenceOf` with one function that reads all three parts of the key and returns nothing when the length is wrong. In the erasing scan the condition keeps its meaning: a chunk of proper key length below the new end stays, and anything else is erased. In the check the numbers are read out before `peekExact` is called, so nothing relies on the visited record's bytes after another call on the file. An orphan chunk still gives the same violation text and still ends the scan.

One limit remains, and the file comment should not promise more. When the last chunk of a memo is lost, no later chunk shows that it ever existed, so the text simply ends earlier, just as a shorter memo would. Detecting that would need a stored length, which is a format change and a separate matter.

A test should build a table with a memo of three chunks, erase the middle chunk directly from the file, and then read the record. It should pin the first 256 bytes, the 256 bytes of filler and the tail at offset 512, for a text memo and for a binary one. The check on the same table should stay ok and carry one warning, and a table whose memos are whole should produce none from this check. A case with the first chunk missing and one whose surviving chunk lies beyond the declared size would cover the start and the clamp.

@@ -3,11 +3,15 @@
 // declaration, from 0; chunk sequence from 0), without the memo's trailing
 // filler: blanks for a text memo, zero bytes for a BINARY one. A memo that is
 // all filler stores no chunk. Reading fills the memo buffer with the filler
-// and then with the chunks' bytes in sequence order. BLOB memos are left
-// alone: this engine neither writes nor loads them.
+// and then with the chunks' bytes in sequence order; a chunk missing before a
+// later one leaves its 256 bytes as filler, so that the text after it keeps
+// its place, and the check warns of it. BLOB memos are left alone: this
+// engine neither writes nor loads them.
 #include "storage/tps_table_memos.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "storage/tps_table.h"
 
@@ -23,9 +27,22 @@
 
 std::uint8_t fillerOf(const MemoDeclaration& memo) { return (memo.flags & kMemoBinary) ? 0 : ' '; }
 
-// The chunk sequence number of a memo chunk key.
-std::uint16_t sequenceOf(tps::ByteView key) {
-    return static_cast<std::uint16_t>((key[tps::kMemoKeySize - 2] << 8) | key[tps::kMemoKeySize - 1]);
+// What the key of a memo chunk says: whose chunk it is and its number there.
+struct ChunkPlace {
+    tps::RecordNumber record = 0;
+    std::uint8_t memo = 0;
+    std::uint16_t sequence = 0;
+};
+
+// The place a memo chunk key names; nullopt when the key has not the length
+// of one.
+std::optional<ChunkPlace> placeOf(tps::ByteView key) {
+    if (key.size() != tps::kMemoKeySize) return std::nullopt;
+    ChunkPlace place;
+    place.record = tps::readBigEndian32(key.subspan(tps::kTableIdSize + 1));
+    place.memo = key[tps::kMemoKeySize - 3];
+    place.sequence = static_cast<std::uint16_t>((key[tps::kMemoKeySize - 2] << 8) | key[tps::kMemoKeySize - 1]);
+    return place;
 }
 
 }  // namespace
@@ -57,9 +74,8 @@
         // Chunks beyond the new end belonged to a longer text.
         TpsStatus s = m_records.file->scanPrefix(
             tps::memoPrefix(m_records.table, record, number), [&](const TpsRecord& next, bool&) {
-                if (next.keyLength() == tps::kMemoKeySize && sequenceOf(next.key()) < sequence) {
-                    return TpsStatus::success();
-                }
+                const std::optional<ChunkPlace> place = placeOf(next.key());
+                if (place && place->sequence < sequence) return TpsStatus::success();
                 bool erased = false;
                 return m_records.file->erase(next.key(), erased);
             });
@@ -76,8 +92,15 @@
         std::fill(out.begin(), out.end(), fillerOf(memo));
         const Bytes prefix = tps::memoPrefix(m_records.table, record, static_cast<std::uint8_t>(i));
         std::size_t filled = 0;
+        std::size_t expected = 0;  // the sequence number due next
         TpsStatus s = m_records.file->scanPrefix(prefix, [&](const TpsRecord& next, bool& stop) {
-            if (next.keyLength() != tps::kMemoKeySize) return TpsStatus::success();
+            const std::optional<ChunkPlace> place = placeOf(next.key());
+            if (!place) return TpsStatus::success();
+            // Only the last chunk of a memo is short, so each one missing
+            // before this one held a full chunk: its room keeps the filler.
+            const std::size_t missing = place->sequence - expected;
+            filled = std::min(out.size(), filled + missing * tps::kMemoChunkSize);
+            expected = std::size_t{place->sequence} + 1;
             const tps::ByteView data = next.data();
             const std::size_t n = std::min(data.size(), out.size() - filled);
             std::copy_n(data.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(filled));
@@ -91,20 +114,32 @@
 }
 
 TpsStatus TableMemos::check(TableCheckReport& report) {
+    ChunkPlace last;           // the chunk visited before
+    std::size_t expected = 0;  // the sequence number due next in its memo
     return m_records.file->scanPrefix(
         tps::kindPrefix(m_records.table, tps::kMemoKind), [&](const TpsRecord& next, bool& stop) {
-            const tps::ByteView at = next.key();
+            const std::optional<ChunkPlace> place = placeOf(next.key());
             const TpsRecord* owner = nullptr;
-            if (at.size() == tps::kMemoKeySize && at[tps::kMemoKeySize - 3] < m_memoCount) {
-                const tps::RecordNumber record = tps::readBigEndian32(at.subspan(tps::kTableIdSize + 1));
-                if (TpsStatus s = m_records.file->peekExact(tps::dataKey(m_records.table, record), owner); !s.isOk())
-                    return s;
+            if (place && place->memo < m_memoCount) {
+                const Bytes ownerKey = tps::dataKey(m_records.table, place->record);
+                if (TpsStatus s = m_records.file->peekExact(ownerKey, owner); !s.isOk()) return s;
             }
             if (!owner) {
                 report.ok = false;
                 report.violation = "a memo chunk belongs to no memo of a data record";
                 stop = true;
+                return TpsStatus::success();
             }
+            // A gap is a warning only: the memo still loads, with filler there.
+            if (place->record != last.record || place->memo != last.memo) expected = 0;
+            if (place->sequence > expected) {
+                report.warnings.push_back("memo " + std::to_string(place->memo) + " of record " +
+                                          std::to_string(place->record) + " lacks " +
+                                          std::to_string(place->sequence - expected) + " chunk(s) before chunk " +
+                                          std::to_string(place->sequence));
+            }
+            last = *place;
+            expected = std::size_t{place->sequence} + 1;
             return TpsStatus::success();
         });
 }
